When events() or iterate_events() refuses an argument, the error often leaves the caller searching. A bad signal id in a long list is reported without its place, a non-integer or oversized id gets only Python's generic conversion message, and a refused files_per_batch is not quoted. The messages should identify the offending entry or value. Exception types and accepted arguments must stay as they are.

The loop in ids_from converts each entry with PyLong_AsLong and has two ways to fail. If the conversion fails, it calls fail() and lets CPython's own exception through. If the number is out of range, it raises ValueError with the number but not its index. The first case is the weaker one. For a string entry the caller probably reads that a 'str' object cannot be interpreted as an integer, and for an oversized one that a Python int is too large for a C long. Neither message mentions signal ids or says which entry is wrong. The files_per_batch check has a similar gap: it states the minimum of 1 but not the value it received.

The loop index i is already at hand, so I add the position to the range message and route conversion failures through a small helper, fail_at_id. I only look at the entry after PyLong_AsLong has failed. Checking PyIndex_Check up front would be simpler to read, but it could refuse objects that PyLong_AsLong converts on older Python versions, and it would add work for every good id. Working from the failure leaves the set of accepted arguments alone.

The exception types stay too. An integer beyond long is also outside 0 to 65535, so ValueError would be tempting, but a caller may catch OverflowError today and I only want better text. For the same entry I leave out the number, because printing a huge integer can itself fail under Python's digit limit. An entry that does have __index__ may raise a TypeError of its own, and that message is more useful than mine, so the helper leaves it standing, as it does any exception other than TypeError or OverflowError. An OverflowError raised inside __index__ does get the new text, which I accept because the two sources look the same here.

With [3, 3, 70000], the present message is "a signal id must lie in 0 to 65535, not 70000"; the new one continues with "(at position 2)". With [3, "7"], the generic TypeError becomes "a signal id must be an integer, but position 1 holds a str". With files_per_batch 0, the text gains ", not 0". The range and files_per_batch messages keep their present wording as a prefix, so a test that searches for it still matches, while one that compares the whole string would have to be updated; I still have to check for those.

Tests should pin the type and position for a string entry, for 2**70, for -1 and for 70000, with the bad entry somewhere other than first. The -1 case matters because PyLong_AsLong also returns -1 on failure, and a real -1 must still reach the range check and give ValueError. One more test should give an entry whose __index__ raises TypeError and expect its own message. For iterate_events, 0 and -3 should both appear in the refusal. Positions count from 0, in the order in which PySequence_Fast yields the entries.

@@ -33,6 +33,21 @@
 
 using SignalIds = std::bitset<65536>;
 
+// Passes on the failed conversion of the id at position `i`, said in terms of the ids where Python's
+// own message would not tell which one it was. The exception's type stays. What an item's own
+// __index__ raised is left as it stands, but for an OverflowError, which looks like the conversion's.
+[[noreturn]] void fail_at_id(PyObject* item, Py_ssize_t i) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        // Without the number: a huge int may be refused by its own conversion to text.
+        PyErr_Format(PyExc_OverflowError,
+                     "a signal id must lie in 0 to 65535, but the one at position %zd is beyond a C long", i);
+    } else if (PyErr_ExceptionMatches(PyExc_TypeError) && !PyIndex_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "a signal id must be an integer, but position %zd holds a %.200s", i,
+                     Py_TYPE(item)->tp_name);
+    }
+    fail();
+}
+
 // None gives a null set, which is passed on as the selection to every EventSink. A repeated id
 // only sets the same bit again. For example, [3, 3, 70000] fails at 70000 with ValueError.
 std::unique_ptr<SignalIds> ids_from(PyObject* ids_object) {
@@ -40,12 +55,13 @@
     auto ids = std::make_unique<SignalIds>();
     OwnedRef items = OwnedRef::checked(PySequence_Fast(ids_object, "ids must be a sequence"));
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-        const long id = PyLong_AsLong(PySequence_Fast_GET_ITEM(items.get(), i));
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+        const long id = PyLong_AsLong(item);
         // A -1 with an error set is a failed conversion (not an int, or beyond long); a real -1
         // falls to the range check below.
-        if (id == -1 && PyErr_Occurred()) fail();
+        if (id == -1 && PyErr_Occurred()) fail_at_id(item, i);
         if (id < 0 || id > 65535) {
-            PyErr_Format(PyExc_ValueError, "a signal id must lie in 0 to 65535, not %ld", id);
+            PyErr_Format(PyExc_ValueError, "a signal id must lie in 0 to 65535, not %ld (at position %zd)", id, i);
             fail();
         }
         ids->set(static_cast<std::size_t>(id));
@@ -201,7 +217,7 @@
     if (!parsed) fail();
     // Checked before the request is parsed, so a bad count fails without building anything.
     if (batched && out.files_per_batch < 1) {
-        PyErr_SetString(PyExc_ValueError, "files_per_batch must be at least 1");
+        PyErr_Format(PyExc_ValueError, "files_per_batch must be at least 1, not %zd", out.files_per_batch);
         fail();
     }
     out.request = scan_request_from(request_object);
